The tests of the subsurface routing coefficients check a single situation: one wet cell with one slope, flowing to a neighbour along a grid axis, with flow in the current step only. A wrong diagonal flow length, a forgotten previous flow, or a mistake on a dry or slow cell would pass unnoticed. Please cover the subsurface coefficients for diagonal neighbours, other slopes, flows from the previous step, cells without flow or with negative flow, and small Courant numbers. Also check that the surface and subsurface computations leave each other's coefficients alone.

The present CelerSub test sets K_SUB to 1, gives cell (2, 2) a QIN_SUB of 3, and calls CELER_SUB once towards (2, 1). It then turns the coefficients into a mean delay and a variance, and compares them with 1e4 s and 2e8 s2. That is a good physical check, but it is the only one the subsurface routine gets there, and every number in it comes from a single combination of slope, flow and direction.

The first gap is direction. The neighbour (2, 1) lies along a grid axis, so the call never uses the diagonal flow length. The per-cell form celer_sub_cell takes a diagonal flag, just as the surface form does, and the flow length enters both the Courant number and the diffusion number. If that flag were ignored for the subsurface, the present test would still pass.

The second gap is the reference discharge, which is the mean of the current inflow, the previous inflow and the previous outflow. The present test sets only QIN_SUB, so the other two terms are zero. Code that left QIN_SUB_OLD or QOUT_SUB_OLD out of the sum, but still divided by three, would give exactly the same result there.

The third gap is the two special regimes of the law. A reference discharge that is zero or negative is replaced by 0.0001 m3/s, and the diffusion number D is raised to 1 - Cr when Cr + D is below 1. The comment in the present test says outright that its case is not raised, with Cr = 0.36 and D = 2, and its flow is well above zero. Neither rule is therefore exercised for the subsurface.

For the wet cells I keep the moments approach and turn the test into a small table. The original input stays as the first row with the same expected values and the same relative tolerance of 1e-5, so nothing it pins down today is lost. I write the expected delay and spread as hand-computed numbers, because a formula in the loop could repeat a mistake made in the model.

The second row sends cell (2, 2) to (1, 1) and splits the total flow of 3 into 1.5, 1.0 and 0.5. The reference discharge is still 1 m3/s, but the flow length is 141.42 m, so the delay is 14142 s and the spread 2.8284e8 s2. With the axis length the delay would come out as 10000 s and fail. Without the previous outflow the discharge would be about 0.833 m3/s and the spread about 2.357e8 s2, which also fails.

The other two rows change the slope. At 0.05 the celerity is 0.05 m/s, and with a discharge of 2 m3/s the delay is 2000 s and the spread 6.4e5 s2. At 0.005, towards a diagonal neighbour with 0.25 m3/s, they are 28284 s and 1.13136e9 s2. I avoid much gentler slopes with large flows on purpose: there C3 gets so close to 1 that the rounding of the float coefficients, amplified by the moments, would approach the tolerance.

The dry cell needs its own parameters. With K_SUB = 1 and W_SUB = 100 the floor discharge gives D = 0.0002 next to Cr = 0.36, so D is raised and the floor leaves no trace in the coefficients. I use K_SUB = 5 and W_SUB = 1 instead, which give Cr = 1.8 and D = 0.004. Then C1 is 0.804 / 2.804 = 0.2867332, whereas a discharge of zero would give 0.8 / 2.8 = 0.2857143, far outside the tolerance of 2e-6.

The same dry test then sets a negative inflow and expects identical coefficients, since both cases end at the same floor. It also puts a flow into the downstream cell (3, 2) and expects no change, because the coefficients belong to the cell itself. Exact equality is appropriate for both, as the arithmetic receives the same inputs each time.

For the small Courant number, K_SUB = 1 without flow gives Cr = 0.36, so C1 must be 0, C2 and C4 must equal Cr, and C3 must be 0.64. In this regime C2 is simply the Courant number, which makes the flow length directly measurable: C2 along an axis divided by C2 towards any of the four diagonal neighbours must be 1.4142. I compare C4 with Cr within a tolerance, because its numerator is formed differently from that of C2.

That test also brackets the threshold. An inflow of 0.9 gives a discharge of 0.3 and D = 0.6, so Cr + D is 0.96 and the coefficients must stay exactly those of the dry cell. An inflow of 1.2 gives D = 0.8 and a sum of 1.16, so D is used as it is and C1 becomes 0.16 / 2.16, about 0.0740741. A rule that always raised D, or never did, would fail one of the two.

The separation of the two flows is checked only loosely today: the subsurface test looks at C1_SUP alone, and the surface dry test looks only at a neighbouring surface coefficient. I want a reader for the four subsurface coefficients like the existing sup, so that all four can be compared with a zero Coefs in one expression. The surface dry test then asserts that the subsurface set is still zero, and each row of the subsurface table asserts the same for the surface set.

I place the dry and small Courant cases beside their surface counterparts rather than at the end of the file, because each pair follows the same calculation with a different diffusion number and is easier to compare side by side. Extending the surface tests themselves to run both routines would be shorter, but the parameters that make each regime visible differ, and one failure would then blur two laws. Since I use std::pair for the diagonal directions, I also include its standard header.

These expectations rest on the documented laws and on the subsurface parameters, and I expect CELER_SUB to follow them as they stand, so no model code should need to change. I deliberately leave out the case of a cell without contributing area: the surface routine floors the flow there, but whether the subsurface routine does so still has to be checked, and a test should not guess it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <utility>
 
 #include "io/input_error.hpp"
 #include "routing/celerity.hpp"
@@ -19,6 +20,10 @@
 
 Coefs sup(const ModelState& s, int32_t i, int32_t j) {
   return {s.run.C1_SUP(i, j), s.run.C2_SUP(i, j), s.run.C3_SUP(i, j), s.run.C4_SUP(i, j)};
+}
+
+Coefs sub(const ModelState& s, int32_t i, int32_t j) {
+  return {s.run.C1_SUB(i, j), s.run.C2_SUB(i, j), s.run.C3_SUB(i, j), s.run.C4_SUB(i, j)};
 }
 
 TEST(CelerSup, DryCellMatchesHandComputedCoefficients) {
@@ -33,6 +38,7 @@
   EXPECT_NEAR(c.c4, 1.6552606, 2e-6);
   EXPECT_NEAR(static_cast<double>(c.c1) + c.c2 + c.c3, 1.0, 1e-6);
   EXPECT_EQ(s->run.C1_SUP(2, 3), 0.0f);  // only the one cell is written
+  EXPECT_EQ(sub(*s, 2, 2), Coefs{});     // subsurface coefficients untouched
 
   // Negative flows, and any flow on a cell without area, floor to the same Q.
   s->run.QIN_SUP(2, 2) = -3.0f;
@@ -42,6 +48,29 @@
   s->catchment.AREA_CELLS(2, 2) = 0;
   CELER_SUP(*s, 2, 2, 2, 3);
   EXPECT_EQ(sup(*s, 2, 2), c);
+}
+
+TEST(CelerSub, DryCellMatchesHandComputedCoefficients) {
+  auto s = routing_state(3, 3);
+  s->params.K_SUB = 5.0f;
+  s->params.W_SUB = 1.0f;
+  CELER_SUB(*s, 2, 2, 3, 2);
+  // S = 0.01, Q = 0.0001 m3/s, L = 100 m, dt = 3600 s:
+  // ck = 0.05 m/s, Cr = 1.8, D = 2 Q / (ck S W_SUB L) = 0.004.
+  const Coefs c = sub(*s, 2, 2);
+  EXPECT_NEAR(c.c1, 0.2867332, 2e-6);
+  EXPECT_NEAR(c.c2, 0.9971469, 2e-6);
+  EXPECT_NEAR(c.c3, -0.2838802, 2e-6);
+  EXPECT_NEAR(c.c4, 1.2838802, 2e-6);
+  EXPECT_EQ(sub(*s, 2, 3), Coefs{});  // only the one cell is written
+
+  // Negative flows floor to the same Q; the downstream cell's flow is not read.
+  s->run.QIN_SUB(2, 2) = -3.0f;
+  CELER_SUB(*s, 2, 2, 3, 2);
+  EXPECT_EQ(sub(*s, 2, 2), c);
+  s->run.QIN_SUB(3, 2) = 3.0f;
+  CELER_SUB(*s, 2, 2, 3, 2);
+  EXPECT_EQ(sub(*s, 2, 2), c);
 }
 
 TEST(CelerSup, SmallCourantNumberGivesTheDiffusionCorrection) {
@@ -64,6 +93,34 @@
     CELER_SUP(*s, 2, 2, in, jn);
     EXPECT_NEAR(static_cast<double>(c.c2) / s->run.C2_SUP(2, 2), 1.4142, 1e-6);
   }
+}
+
+TEST(CelerSub, SmallCourantNumberGivesTheDiffusionCorrection) {
+  auto s = routing_state(3, 3);
+  s->params.K_SUB = 1.0f;  // Cr = 0.36, D = 0.0002 without flow: Cr + D < 1
+  CELER_SUB(*s, 2, 2, 3, 2);
+  const Coefs c = sub(*s, 2, 2);
+  const double Cr = 0.36;
+  EXPECT_NEAR(c.c1, 0.0, 1e-7);
+  EXPECT_NEAR(c.c2, Cr, 1e-6);
+  EXPECT_NEAR(c.c3, 1.0 - Cr, 1e-6);
+  EXPECT_NEAR(c.c4, Cr, 1e-6);
+
+  // C2 = Cr gives the flow length: 1.4142 times the axis one diagonally.
+  for (auto [in, jn] : {std::pair{1, 1}, {1, 3}, {3, 1}, {3, 3}}) {
+    CELER_SUB(*s, 2, 2, in, jn);
+    EXPECT_NEAR(static_cast<double>(c.c2) / s->run.C2_SUB(2, 2), 1.4142, 1e-6);
+  }
+
+  // Q = 0.3 m3/s, D = 0.6: still raised, whatever the flow.
+  s->run.QIN_SUB(2, 2) = 0.9f;
+  CELER_SUB(*s, 2, 2, 3, 2);
+  EXPECT_EQ(sub(*s, 2, 2), c);
+  // Q = 0.4 m3/s, D = 0.8: Cr + D = 1.16, D is used as it is.
+  s->run.QIN_SUB(2, 2) = 1.2f;
+  CELER_SUB(*s, 2, 2, 3, 2);
+  EXPECT_NEAR(s->run.C1_SUB(2, 2), 0.16 / 2.16, 1e-6);
+  EXPECT_NEAR(s->run.C3_SUB(2, 2), 1.44 / 2.16, 1e-6);
 }
 
 TEST(CelerSup, ChannelCellAtTheOutletUsesTheOutletRoughness) {
@@ -161,18 +218,36 @@
 
 TEST(CelerSub, DelaysByTheSubsurfaceCelerityAndSpreadsWithTwiceTheSurfaceDiffusivity) {
   auto s = routing_state(3, 3);
-  s->params.K_SUB = 1.0f;          // ck = K_SUB * slope = 0.01 m/s
-  s->run.QIN_SUB(2, 2) = 3.0f;  // Q = 1 m3/s
-  CELER_SUB(*s, 2, 2, 2, 1);
-  const double c1 = s->run.C1_SUB(2, 2), c2 = s->run.C2_SUB(2, 2), c3 = s->run.C3_SUB(2, 2), c4 = s->run.C4_SUB(2, 2);
-  EXPECT_NEAR(c1 + c2 + c3, 1.0, 1e-6);
-  EXPECT_NEAR(c4, 1.0 - c3, 1e-6);
-  // Delay L / ck = 1e4 s; diffusivity Q / (S W_SUB) = 1 m2/s, spread
-  // 2 * 1 * 100 / 0.01^3 = 2e8 s2 (Cr = 0.36, D = 2: not raised).
-  const test::CellMoments m = test::cell_moments(c1, c2, c3);
-  EXPECT_NEAR(m.mean * 3600.0, 1e4, 1e-5 * 1e4);
-  EXPECT_NEAR(m.var * 3600.0 * 3600.0, 2e8, 1e-5 * 2e8);
-  EXPECT_EQ(s->run.C1_SUP(2, 2), 0.0f);  // surface coefficients untouched
+  s->params.K_SUB = 1.0f;  // ck = K_SUB * slope
+  s->catchment.SLOPE(1, 3) = 0.05f;
+  s->catchment.SLOPE(3, 1) = 0.005f;
+  // Delay L / ck; diffusivity Dh = Q / (S W_SUB), spread 2 Dh L / ck^3, with
+  // Q the mean of the three flows. D is not raised: Cr + D >= 1 in each case.
+  struct Case {
+    int32_t i, j, in, jn;
+    float q_in, q_in_old, q_out_old;  // m3/s
+    double delay, spread;             // s, s2
+  };
+  const Case cases[] = {
+      {2, 2, 2, 1, 3.0f, 0.0f, 0.0f, 1e4, 2e8},             // ck = 0.01, Dh = 1
+      {2, 2, 1, 1, 1.5f, 1.0f, 0.5f, 14142.0, 2.8284e8},    // the same, diagonal
+      {1, 3, 1, 2, 1.0f, 2.0f, 3.0f, 2000.0, 6.4e5},        // ck = 0.05, Dh = 0.4
+      {3, 1, 2, 2, 0.5f, 0.25f, 0.0f, 28284.0, 1.13136e9},  // ck = 0.005, Dh = 0.5, diagonal
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "cell " << c.i << "," << c.j << " to " << c.in << "," << c.jn);
+    s->run.QIN_SUB(c.i, c.j) = c.q_in;
+    s->run.QIN_SUB_OLD(c.i, c.j) = c.q_in_old;
+    s->run.QOUT_SUB_OLD(c.i, c.j) = c.q_out_old;
+    CELER_SUB(*s, c.i, c.j, c.in, c.jn);
+    const Coefs k = sub(*s, c.i, c.j);
+    EXPECT_NEAR(static_cast<double>(k.c1) + k.c2 + k.c3, 1.0, 1e-6);
+    EXPECT_NEAR(k.c4, 1.0 - static_cast<double>(k.c3), 1e-6);
+    const test::CellMoments m = test::cell_moments(k.c1, k.c2, k.c3);
+    EXPECT_NEAR(m.mean * 3600.0, c.delay, 1e-5 * c.delay);
+    EXPECT_NEAR(m.var * 3600.0 * 3600.0, c.spread, 1e-5 * c.spread);
+    EXPECT_EQ(sup(*s, c.i, c.j), Coefs{});  // surface coefficients untouched
+  }
 }
 
 }  // namespace
